When one of the `TextArena` tests fails, its output says too little about where the damage is. The final checks over the placed texts print two strings but not which text failed. A wrong join does not show the parts it was made from, and one check labels its failure with two bare numbers.

Each failure should identify the text or parts concerned and the first byte that differs. For texts checked again at the end, it should also be clear whether they were wrong when placed or damaged later. What the tests accept must stay the same.

These tests exist to catch a text that is placed wrongly or overwritten later, so a failure is only useful if it leads to the bad write. Today the final loops over `placed` and `joined` run a plain `EXPECT_EQ(view, text)`. That prints both strings and nothing else. In the first test, the strings are up to 89 copies of one letter, so a single wrong byte is hard to spot, and the position in the sequence has to be worked out by hand from the letter and the length.

Timing is the second gap. The first test compares only after all 400 texts are placed, so a red result cannot tell a copy that was wrong from the start from one that a later placement overwrote. Those point to different faults: the first suggests the moving of bytes, the second suggests the handing out of room. The sizes test does compare straight after each join, but it labels the failure with `before` and `size` as two unnamed numbers, and its final loop drops even those.

I want one comparison that every check shares, so I am adding `sameBytes`, which returns a `::testing::AssertionResult`. It succeeds exactly when the view equals the expected text, which is the condition `EXPECT_EQ` tests now, so nothing is loosened. On failure it gives the index of the first differing byte, both lengths and both texts. Adding only streamed messages to the existing `EXPECT_EQ` calls would name the text, but the reader would still have to count along a run of identical letters to find the byte.

Take `n` equal to 27 in the first test: the length is 9 and the text is nine times `b`. Suppose its last byte becomes `c` once later texts are placed. The present lines print the two nine-letter strings with no index. With the new lines, the check beside `arena.copy` passes and the final one fails, saying that byte 8 is the first to differ and that this is text 27, after all 400 were placed. That pair of outcomes shows at once that a later placement did the damage.

In the sizes test, take `before` as 7 and `size` as 3, which gives `<<<<<<<ABC>`. If the `B` arrives wrong, the present immediate check adds only `7 3` to the two strings. The new message says byte 8 differs first, in a part of 3 bytes at offset 7, just placed. To give the final loop the same facts, each entry has to remember its offset and size, so a small local struct replaces the pair. I could recover both numbers from the position in the vector, but that would tie the message to the loop bounds and go wrong silently if someone changed them.

For the join cases, the expected string alone does not show how it was divided into parts, and an empty part leaves no trace in it. I therefore print `test.parts` through `::testing::PrintToString`, which shows an empty part as an empty quoted string and escapes control characters. The helper prints its two texts the same way, so line endings stay readable in the output.

The helper must be safe when the lengths differ, because a wrong length is also something these tests would catch. The search for the first difference therefore stops at the end of the shorter text, and the index it reports is then that text's length if everything before it matches. An empty view may probably carry a null data pointer, which is harmless here because no byte of an empty view is read.

The added check in the first test runs on each text directly after it is copied, and a correct copy has to satisfy it already, so it asks nothing new of the arena. If a text is wrong from the start, both its checks fail, and the messages "just placed" and "after all" tell them apart. To confirm the output, it is worth breaking one byte move locally and reading what each test prints.

@@ -10,6 +10,19 @@
 namespace gembroke {
 namespace {
 
+// Whether a placed text reads as it should. If not, says where it first goes
+// wrong: in a long run of one letter a single bad byte is hard to find by eye.
+::testing::AssertionResult sameBytes(std::string_view view, std::string_view text)
+{
+    if (view == text) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < view.size() && at < text.size() && view[at] == text[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "byte " << at << " is the first to differ: got " << view.size() << " bytes "
+           << ::testing::PrintToString(view) << ", expected " << text.size() << " bytes "
+           << ::testing::PrintToString(text);
+}
+
 // Views handed out early must still read the same after many more texts,
 // short ones sharing blocks and long ones in blocks of their own, have been
 // placed: documents keep such views for their whole life.
@@ -21,8 +34,14 @@
         const std::size_t length = (n * 7) % 90;  // 0 to 89: empty, shared, and own-block texts
         const std::string text(length, static_cast<char>('a' + n % 26));
         placed.emplace_back(arena.copy(text), text);
+        // Checked here too, to tell a bad copy from one overwritten later.
+        EXPECT_TRUE(sameBytes(placed.back().first, text)) << "text " << n << ", just placed";
     }
-    for (const auto& [view, text] : placed) EXPECT_EQ(view, text);
+    for (std::size_t n = 0; n < placed.size(); ++n) {
+        const auto& [view, text] = placed[n];
+        EXPECT_TRUE(sameBytes(view, text))
+            << "text " << n << ", after all " << placed.size() << " were placed";
+    }
 }
 
 TEST(TextArena, JoinPutsThePartsOneAfterTheOther)
@@ -41,7 +60,8 @@
     };
     for (const Case& test : cases) {
         const auto& [a, b, c, d] = test.parts;
-        EXPECT_EQ(arena.join(a, b, c, d), test.joined);
+        EXPECT_TRUE(sameBytes(arena.join(a, b, c, d), test.joined))
+            << "joined from " << ::testing::PrintToString(test.parts);
     }
 }
 
@@ -51,18 +71,29 @@
 TEST(TextArena, PartsOfEverySizeArriveWhole)
 {
     TextArena arena(4096);
-    std::vector<std::pair<std::string_view, std::string>> joined;
+    struct Joined {
+        std::string_view view;
+        std::string text;
+        std::size_t before;
+        std::size_t size;
+    };
+    std::vector<Joined> joined;
     for (std::size_t before = 0; before <= 9; ++before) {
         for (std::size_t size = 0; size <= 40; ++size) {
             std::string part;
             for (std::size_t i = 0; i < size; ++i) part += static_cast<char>('A' + i % 26);
             const std::string lead(before, '<');
-            joined.emplace_back(arena.join(lead, part, ">"), lead + part + ">");
-            EXPECT_EQ(joined.back().first, joined.back().second) << before << " " << size;
+            joined.push_back({arena.join(lead, part, ">"), lead + part + ">", before, size});
+            EXPECT_TRUE(sameBytes(joined.back().view, joined.back().text))
+                << "part of " << size << " bytes at offset " << before << ", just placed";
         }
     }
     // A part written short of its place would show in the texts before it.
-    for (const auto& [view, text] : joined) EXPECT_EQ(view, text);
+    for (const auto& [view, text, before, size] : joined) {
+        EXPECT_TRUE(sameBytes(view, text))
+            << "part of " << size << " bytes at offset " << before << ", after all "
+            << joined.size() << " were placed";
+    }
 }
 
 }  // namespace
